When the paint or viewer test finds that QEMU's screen does not match the simulator's screenshot, the failure shows only a number: a count of differing pixels, or -1. The -1 stands for an unreadable dump and for a wrong display size alike, and a count does not say where the pictures part or in which colours. The failure message should give the area that differs, the first differing pixel with both colours, or the reason why no comparison was possible. What counts as a match and how many dumps are taken must stay as they are. The comparison should also be tested without QEMU.

The paint and viewer tests both end their picture check with `EXPECT_EQ(differing, 0)`, where `differing` is the `long` that `differing_pixels` returned for the last screen dump. When that check fails, gtest prints the value and nothing more. The two pictures come from two different programs, QEMU and the simulator, so a mismatch is exactly the situation in which I want to know what kind of mismatch it is.

The value -1 is the weakest part. One condition covers a stream that failed, a magic other than `P6`, a maximum other than 255, and a width or height that differs from the screenshot. A second check returns the same -1 when the pixel data is too short. A guest that ignores `display=640x360` and a monitor command that wrote no file therefore look identical, although they lead to completely different places.

A positive count is only a little better. A few hundred differing pixels could be a pointer drawn in the wrong place, a strip of wrong rows, or a rounding difference scattered over the decoded picture. The loop has the position and both colours at hand for each pixel it compares, but it adds a 0 or 1 to `differing` and forgets the rest. The information exists at that moment and is simply not kept.

So I want the comparison to return a small record instead of a bare `long`. `ScreenDifference` keeps the count in `pixels`, with -1 still meaning that nothing could be compared, and adds a `problem` text for that case. For a real mismatch it holds the rectangle around the differing pixels, the column of the first one and its two colours. A separate `describe` turns the record into one sentence for the failure message.

I could instead have the comparison report through gtest itself, with an `ADD_FAILURE` at each early return. That does not fit the way it is used, because both tests poll. The paint test expects that a dump may land while a present is under way, and the viewer test expects a black window before the picture. An early mismatch is normal there, so only the result of the last attempt may become a failure.

Another option is to write a third picture that marks the differing pixels. It would show more than a rectangle does, but someone would have to fetch it from the temporary folder of the machine that ran the test, and this code would need a way to write pictures. A line of text goes wherever the test log goes. The rectangle and one pair of colours probably settle most cases, so I stay with text.

I also take the `screendump` command out of the comparison. `compare_dump` then reads a file and compares it, and `wait_for_picture` sends the monitor command and repeats until the count is 0 or the attempts run out. The two polling loops in the tests are the same except for the limits 50 and 200, so the limit becomes a parameter and each test keeps its own number. The more important gain is that the comparison can now be tested on a dump that the test writes itself.

The verdict must not move. The combined condition splits in two, one for the header and one for the size, but together they reject the same dumps as before. Comparing two packed 0xRRGGBB values is equivalent to comparing the three bytes one by one, since each byte has its own eight bits. The tests still require exactly 0, and -1 still fails that check and still causes another attempt while any remain.

Take a screenshot of 3x2 pixels, every byte 0x20, and a dump that has 0x41 as the green of (2, 0) and 0x0a as the red of (0, 1). The present loop returns 2, and a failing check would print that 2. With the record, `pixels` is also 2, and the message reads "differing pixels: 2, from (0, 0) to (2, 1); the first, (2, 0), is 0x204120 on the screen and 0x202020 in the screenshot".

For the other kind of failure, suppose the guest comes up at 720x400 while the screenshot is 640x360. Today the size comparison makes the function return -1, which is also what a missing file gives. In the new form `pixels` is -1 as well, but the message says "no comparison: the screen is 720x400, the screenshot 640x360". That points straight at the display option and away from the drawing code.

The rectangle needs some care. The loop goes through the pixels in reading order, so the first differing pixel has the smallest row and the most recent one has the largest. `top` can therefore be set once, and `bottom` can simply be overwritten. Columns have no such order, which is why `left` and `right` go through `std::min` and `std::max`. In the 3x2 example the first pixel is in column 2, yet the left edge has to become 0. Because `top` is also the row of the first pixel, the record needs only `first_x` beside it.

The short dump deserves its own text too. After a failed `read`, `gcount` still tells how many bytes arrived, so the message can give that number next to the expected one. The division by `width` that yields the row and column is safe, because it happens only inside the loop over `screen`, and that vector is empty when the width is 0. The colours are printed with six hexadecimal digits and leading zeros, so that a dark colour remains readable as red, green and blue.

What the message describes is the last dump only. If the paint test fails and its fiftieth dump happens to land between the rows and the pointer, the rectangle may include the pointer as well as the real fault. I accept that, because the present code also judges by the last attempt, and collecting every attempt would make the message long without making it clearer. The comments in both tests that explain why several dumps are taken remain true.

The new test should pin down the record and its wording on dumps of a few bytes, and it does not use the QEMU fixture, so it also runs where QEMU is not installed. It covers an identical picture, the two differing pixels from my example, pixel data cut off after 10 of 18 bytes, a 2x2 screen and a `P5` header. The three cases without a comparison must each give -1 together with a different reason. The file needs `<algorithm>`, `<cstdint>` and `<iomanip>` for this; the other headers it uses are already included.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,27 +40,82 @@
     return text.substr(0, end);
 }
 
-// The screen as QEMU's monitor dumps it, compared with a simulator screenshot: the
-// number of pixels that differ, or -1 when the dump is unreadable or of another size.
-long differing_pixels(QemuSession &qemu, const std::string &dump, const Png &expected) {
-    qemu.monitor("screendump " + dump);
+// How a screen dump differs from a simulator screenshot.
+struct ScreenDifference {
+    long pixels = -1;    // how many differ; -1 when the two could not be compared
+    std::string problem; // why they could not
+    // The smallest rectangle around the differing pixels, edges included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order is (first_x, top); its colours as 0xRRGGBB.
+    uint32_t first_x = 0, on_screen = 0, in_screenshot = 0;
+};
+
+// What a failed check says about a difference.
+std::string describe(const ScreenDifference &difference) {
+    if (difference.pixels < 0)
+        return "no comparison: " + difference.problem;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.pixels << ", from (" << difference.left << ", " << difference.top << ") to ("
+         << difference.right << ", " << difference.bottom << "); the first, (" << difference.first_x << ", " << difference.top
+         << "), is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << difference.on_screen
+         << " on the screen and 0x" << std::setw(6) << difference.in_screenshot << " in the screenshot";
+    return text.str();
+}
+
+// A screen dump (a binary PPM file, as QEMU writes it) compared with a simulator screenshot.
+ScreenDifference compare_dump(const std::string &dump, const Png &expected) {
     std::ifstream in(dump, std::ios::binary);
     std::string magic;
     uint32_t width = 0, height = 0;
     int maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (!in || magic != "P6" || maximum != 255 || width != expected.width || height != expected.height)
-        return -1;
+    ScreenDifference difference;
+    if (!in || magic != "P6" || maximum != 255) {
+        difference.problem = dump + " has no P6 header with maximum 255";
+        return difference;
+    }
+    if (width != expected.width || height != expected.height) {
+        difference.problem = "the screen is " + std::to_string(width) + "x" + std::to_string(height) + ", the screenshot " +
+                             std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        return difference;
+    }
     std::vector<uint8_t> screen(size_t{width} * height * 3);
     in.read(reinterpret_cast<char *>(screen.data()), static_cast<std::streamsize>(screen.size()));
-    if (!in)
-        return -1;
-    long differing = 0;
-    for (size_t i = 0; i < screen.size(); i += 3)
-        differing += screen[i] != expected.rgb[i] || screen[i + 1] != expected.rgb[i + 1] ||
-                     screen[i + 2] != expected.rgb[i + 2];
-    return differing;
+    if (!in) {
+        difference.problem =
+            dump + " holds " + std::to_string(in.gcount()) + " of " + std::to_string(screen.size()) + " pixel bytes";
+        return difference;
+    }
+    auto colour = [](const uint8_t *rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; };
+    difference.pixels = 0;
+    for (size_t i = 0; i < screen.size(); i += 3) {
+        uint32_t on_screen = colour(&screen[i]), in_screenshot = colour(&expected.rgb[i]);
+        if (on_screen == in_screenshot)
+            continue;
+        uint32_t x = static_cast<uint32_t>(i / 3 % width), y = static_cast<uint32_t>(i / 3 / width);
+        if (difference.pixels++ == 0) {
+            difference.left = difference.right = difference.first_x = x;
+            difference.top = y;
+            difference.on_screen = on_screen;
+            difference.in_screenshot = in_screenshot;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Has QEMU's monitor dump the screen until it shows `expected`, at most `attempts`
+// times; the result is that of the last dump.
+ScreenDifference wait_for_picture(QemuSession &qemu, const std::string &dump, const Png &expected, int attempts) {
+    ScreenDifference difference;
+    for (int attempt = 0; attempt < attempts && difference.pixels != 0; attempt++) {
+        qemu.monitor("screendump " + dump);
+        difference = compare_dump(dump, expected);
+    }
+    return difference;
 }
 
 TEST_F(ExamplesOnQemuTest, HelloPrintsTheSimulatorsGoldenText) {
@@ -119,10 +177,8 @@
     ASSERT_TRUE(qemu.wait_for_output("paint: no tool on key 7\n")) << qemu.output();
     // Paint keeps presenting the same frame; a screen dump may land while one present is
     // under way (rows written, pointer not yet drawn), so a few are taken.
-    long differing = -1;
-    for (int attempt = 0; attempt < 50 && differing != 0; attempt++)
-        differing = differing_pixels(qemu, folder + "/qemu.ppm", expected);
-    EXPECT_EQ(differing, 0);
+    ScreenDifference difference = wait_for_picture(qemu, folder + "/qemu.ppm", expected, 50);
+    EXPECT_EQ(difference.pixels, 0) << describe(difference);
 
     qemu.send("\x03"); // Ctrl-C closes the window
     ASSERT_EQ(qemu.wait_exit(), 1) << qemu.output();
@@ -146,10 +202,8 @@
     qemu.send("\r");
     ASSERT_TRUE(qemu.wait_for_output("Escape closes\n")) << qemu.output();
     // The window is presented black first, then with the picture.
-    long differing = -1;
-    for (int attempt = 0; attempt < 200 && differing != 0; attempt++)
-        differing = differing_pixels(qemu, folder + "/qemu.ppm", expected);
-    EXPECT_EQ(differing, 0);
+    ScreenDifference difference = wait_for_picture(qemu, folder + "/qemu.ppm", expected, 200);
+    EXPECT_EQ(difference.pixels, 0) << describe(difference);
     qemu.send("\x03");
     ASSERT_EQ(qemu.wait_exit(), 1) << qemu.output();
     // The simulator stopped at its frame limit; the serial console echoed the empty line.
@@ -158,5 +212,37 @@
     EXPECT_EQ(drop_last_lines(qemu.output(), 2), expected_text);
 }
 
+// The comparison alone, on small dumps written here: it needs no QEMU.
+TEST(ScreenDifferenceTest, SaysWhereAndHowADumpDiffers) {
+    std::string dump = fresh_folder("screen_difference") + "/screen.ppm";
+    auto compare = [&dump](const std::string &bytes) {
+        std::ofstream(dump, std::ios::binary) << bytes;
+        Png expected;
+        expected.width = 3;
+        expected.height = 2;
+        expected.rgb.assign(18, 0x20);
+        return compare_dump(dump, expected);
+    };
+    std::string pixels(18, '\x20');
+    EXPECT_EQ(compare("P6\n3 2\n255\n" + pixels).pixels, 0);
+
+    pixels[7] = '\x41'; // green of (2, 0)
+    pixels[9] = '\x0a'; // red of (0, 1)
+    ScreenDifference difference = compare("P6\n3 2\n255\n" + pixels);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(describe(difference), "differing pixels: 2, from (0, 0) to (2, 1); the first, (2, 0), is 0x204120 on the "
+                                    "screen and 0x202020 in the screenshot");
+
+    difference = compare("P6\n3 2\n255\n" + pixels.substr(0, 10));
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(describe(difference), "no comparison: " + dump + " holds 10 of 18 pixel bytes");
+    difference = compare("P6\n2 2\n255\n" + pixels);
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(describe(difference), "no comparison: the screen is 2x2, the screenshot 3x2");
+    difference = compare("P5\n3 2\n255\n" + pixels);
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(describe(difference), "no comparison: " + dump + " has no P6 header with maximum 255");
+}
+
 } // namespace
 } // namespace lbw::test
